The script functions that return one plain sprite or background property, such as sprite_get_width or background_get_smooth, are nineteen near-identical routines. Each differs from the next only in the field it returns. A property's script name and its field are written far apart, so a routine that returns the wrong field is easy to miss, and adding a property means copying boilerplate. Make the registration tables show directly which field each of these functions returns, without a separate routine per property. Scripts must notice nothing: names, order, argument counts and results stay as they are, including -1 for a missing resource.

The property functions of this module come in two groups, fourteen for sprites and five for backgrounds. Each one is a full routine with the five-parameter signature of a built-in, and its body is a single call to SpriteProperty or BackgroundProperty with a lambda. The lambda picks one field, for example frameCount or smooth, and that field is the only real information in the routine. Everything else is repeated from its neighbour.

The cause is the shape of the two helpers. They take the getter as a run-time argument, so they cannot have the signature that a table row needs. Something has to bridge the gap between a row's function pointer and the helper's extra parameter, and today that bridge is a hand-written function for each property.

The cost is mostly in reading and checking. To learn what sprite_get_bbox_left returns, I start at its row, find F_SpriteGetBboxLeft, and then read the lambda inside it. The names suggest the answer, but nothing enforces it. If the lambda in F_SpriteGetBboxLeft returned s.bboxRight, it would compile without complaint, and the row would still look right. With four box edges and two origin coordinates sitting side by side, that is an easy slip when a block is copied.

The field can be a template argument instead. A pointer to a data member is a constant, so a function template with one auto parameter can take &CSprite::width and read it through s->*Member. The template itself then has the signature of a built-in, and each instantiation is an ordinary function that a row can point to. F_SpriteProperty<&CSprite::bboxLeft> then stands on the same line as "sprite_get_bbox_left", so the pairing can be checked at a glance.

I considered storing the member pointer in the row and having one generic routine look it up. BuiltinRow only has a name, a routine and an argument count, and other modules register their rows through the same type. Widening it for this one module would be the wrong trade. A routine also receives no reference to its own row, so it would have to go through CurrentBuiltin to find out which property was asked for. The template keeps that choice at compile time.

A macro that generates the nineteen functions would shorten the text but would still leave a function name between the row and the field. It would also hide the definitions from a search. Passing the lambdas themselves as template arguments would need a newer language level than this change otherwise requires, and they would say nothing that a member pointer does not say more directly.

I keep two templates, one for each resource type, rather than a single one that also takes the lookup function as a parameter. A combined form would need Sprite_Get or Background_Get repeated in every row, which is noise. With two templates, a mismatch such as a CSprite member given to the background template does not compile, because the member pointer cannot be applied to a CBackground.

The conversion to a real needs a moment's care, because the present lambdas turn flags into 1 or 0 with a conditional while the numbers are passed as they are. The fields involved are ints and bools, and both helpers already wrap the getter's value in double(...). Converting a bool directly to double gives exactly 1.0 or 0.0, so the conditional is unnecessary. The comment saying that a cleared flag can be told from a missing sprite is still worth having, so it moves into the sprite template, where it now applies to the four flag rows at once.

Take a sprite at index 3 that is 32 wide and has transparent cleared. Today sprite_get_width(3) goes through F_SpriteGetWidth, the lambda returns 32 and the result is the real 32. sprite_get_transparent(3) evaluates the conditional to 0 and returns the real 0. With the templates, s->*Member yields 32 in the first case and false in the second, and double(...) gives 32 and 0. The script receives the same values.

For an index that holds no sprite, say 99, Sprite_Get returns null. Both the present helper and the template test the pointer before touching it and store -1.0. The same goes for background_get_height(99) through Background_Get. The argument is still read with Arg_ReadRoundInt32, so 2.5 still rounds to index 2, and a string still reads as 0. The ambiguity that the comment describes also stays: an origin of -1 looks the same as a missing sprite, and sprite_exists is the way to tell them apart.

The rows keep their names, their position and their argument count of 1. Position matters here because registration order is index order in the built-in table, so I replace each row in place and do not regroup them. sprite_get_name and background_get_name keep their own routines. They return a string from a table function, not a member of the object, and forcing them into the template would need a special case.

In the initialiser, each template name carries its only argument explicitly, so it denotes exactly one function and converts to BuiltinRoutine without a cast. Template parameters declared auto need C++17. The module probably builds at that level already, but the compiler setting is worth confirming. One side effect for maintainers is that a debugger or profiler will show the instantiated template in place of a name like F_SpriteGetSmooth. I accept that, since the member is part of the instantiated name.

What the compiler now catches is also useful. Naming a member such as masks or name in a row fails to build, since neither a vector nor a text pointer converts to double. What it cannot catch is a valid field beside the wrong script name, for instance bboxTop on the bottom row. That remains a matter of reading, but it now takes one line to check, where today it takes a row and a function elsewhere.

A test should therefore pin the pairing. I would give a sprite a distinct value in each numeric field, such as 1, 2, 3 and 4 for the four box edges and different numbers for the origin, size, frame count and box mode, then call each property function by its script name and compare. The flags need both states, because a test with all of them set could not tell smooth from preload. The same pattern covers the five background properties, and one call per resource type with an unused index should give -1. These expectations hold for the present routines too, so the test can be written first and has to pass on both sides of the rewrite.

@@ -35,22 +35,24 @@
             if (inst->i_spriteindex == sprite) inst->i_bboxdirty = true;
 }
 
-// A sprite property as a real, -1 when the index holds none.
-template <class Get> void SpriteProperty(VMValue* result, const VMValue* args, Get get)
-{
-    // The getter runs only when the lookup succeeded, so the small lambdas below need no null
-    // test. A -1 can also be a real value, for example an origin set to -1 by sprite_set_offset,
-    // so it does not prove that the sprite is missing; sprite_exists does.
+// A data member of a sprite as a real, -1 when the index holds none. This is a complete built-in
+// routine: a table row names the member it returns, as in F_SpriteProperty<&CSprite::width>.
+template <auto Member> void F_SpriteProperty(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
+{
+    // The member is read only when the lookup succeeded. Flags are returned as 1 or 0, so a script
+    // can tell a cleared flag from the -1 of a missing sprite. A -1 can also be a real value, for
+    // example an origin set to -1 by sprite_set_offset, so it does not prove that the sprite is
+    // missing; sprite_exists does.
     const CSprite* s = Sprite_Get(Arg_ReadRoundInt32(args, 0));
-    VMValue_SetReal(result, s != nullptr ? double(get(*s)) : -1.0);
-}
-
-// The same scheme for backgrounds: the getter's int or flag is widened to double, and an index
+    VMValue_SetReal(result, s != nullptr ? double(s->*Member) : -1.0);
+}
+
+// The same scheme for backgrounds: the member's int or flag is widened to double, and an index
 // without a background gives -1 with no run-time error.
-template <class Get> void BackgroundProperty(VMValue* result, const VMValue* args, Get get)
+template <auto Member> void F_BackgroundProperty(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
     const CBackground* b = Background_Get(Arg_ReadRoundInt32(args, 0));
-    VMValue_SetReal(result, b != nullptr ? double(get(*b)) : -1.0);
+    VMValue_SetReal(result, b != nullptr ? double(b->*Member) : -1.0);
 }
 
 void F_SpriteExists(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
@@ -62,64 +64,6 @@
     // The index goes straight to the table function, with no existence test and no error raised
     // here.
     VMValue_SetString(result, Sprite_GetName(Arg_ReadRoundInt32(args, 0)));
-}
-void F_SpriteGetNumber(VMValue* r, CInstance*, CInstance*, int, VMValue* a)
-{
-    SpriteProperty(r, a, [](const CSprite& s) { return s.frameCount; });
-}
-void F_SpriteGetWidth(VMValue* r, CInstance*, CInstance*, int, VMValue* a)
-{
-    SpriteProperty(r, a, [](const CSprite& s) { return s.width; });
-}
-void F_SpriteGetHeight(VMValue* r, CInstance*, CInstance*, int, VMValue* a)
-{
-    SpriteProperty(r, a, [](const CSprite& s) { return s.height; });
-}
-void F_SpriteGetTransparent(VMValue* r, CInstance*, CInstance*, int, VMValue* a)
-{
-    // Flags are returned as 1 or 0, so a script can tell a cleared flag from the -1 of a missing
-    // sprite.
-    SpriteProperty(r, a, [](const CSprite& s) { return s.transparent ? 1 : 0; });
-}
-void F_SpriteGetSmooth(VMValue* r, CInstance*, CInstance*, int, VMValue* a)
-{
-    SpriteProperty(r, a, [](const CSprite& s) { return s.smooth ? 1 : 0; });
-}
-void F_SpriteGetPreload(VMValue* r, CInstance*, CInstance*, int, VMValue* a)
-{
-    SpriteProperty(r, a, [](const CSprite& s) { return s.preload ? 1 : 0; });
-}
-void F_SpriteGetXoffset(VMValue* r, CInstance*, CInstance*, int, VMValue* a)
-{
-    SpriteProperty(r, a, [](const CSprite& s) { return s.xOrigin; });
-}
-void F_SpriteGetYoffset(VMValue* r, CInstance*, CInstance*, int, VMValue* a)
-{
-    SpriteProperty(r, a, [](const CSprite& s) { return s.yOrigin; });
-}
-void F_SpriteGetBboxMode(VMValue* r, CInstance*, CInstance*, int, VMValue* a)
-{
-    SpriteProperty(r, a, [](const CSprite& s) { return s.bboxMode; });
-}
-void F_SpriteGetBboxLeft(VMValue* r, CInstance*, CInstance*, int, VMValue* a)
-{
-    SpriteProperty(r, a, [](const CSprite& s) { return s.bboxLeft; });
-}
-void F_SpriteGetBboxRight(VMValue* r, CInstance*, CInstance*, int, VMValue* a)
-{
-    SpriteProperty(r, a, [](const CSprite& s) { return s.bboxRight; });
-}
-void F_SpriteGetBboxTop(VMValue* r, CInstance*, CInstance*, int, VMValue* a)
-{
-    SpriteProperty(r, a, [](const CSprite& s) { return s.bboxTop; });
-}
-void F_SpriteGetBboxBottom(VMValue* r, CInstance*, CInstance*, int, VMValue* a)
-{
-    SpriteProperty(r, a, [](const CSprite& s) { return s.bboxBottom; });
-}
-void F_SpriteGetPrecise(VMValue* r, CInstance*, CInstance*, int, VMValue* a)
-{
-    SpriteProperty(r, a, [](const CSprite& s) { return s.precise ? 1 : 0; });
 }
 
 void F_SpriteCollisionMask(VMValue*, CInstance*, CInstance*, int, VMValue* args)
@@ -657,26 +601,6 @@
 {
     VMValue_SetString(result, Background_GetName(Arg_ReadRoundInt32(args, 0)));
 }
-void F_BackgroundGetWidth(VMValue* r, CInstance*, CInstance*, int, VMValue* a)
-{
-    BackgroundProperty(r, a, [](const CBackground& b) { return b.width; });
-}
-void F_BackgroundGetHeight(VMValue* r, CInstance*, CInstance*, int, VMValue* a)
-{
-    BackgroundProperty(r, a, [](const CBackground& b) { return b.height; });
-}
-void F_BackgroundGetTransparent(VMValue* r, CInstance*, CInstance*, int, VMValue* a)
-{
-    BackgroundProperty(r, a, [](const CBackground& b) { return b.transparent ? 1 : 0; });
-}
-void F_BackgroundGetSmooth(VMValue* r, CInstance*, CInstance*, int, VMValue* a)
-{
-    BackgroundProperty(r, a, [](const CBackground& b) { return b.smooth ? 1 : 0; });
-}
-void F_BackgroundGetPreload(VMValue* r, CInstance*, CInstance*, int, VMValue* a)
-{
-    BackgroundProperty(r, a, [](const CBackground& b) { return b.preload ? 1 : 0; });
-}
 void F_BackgroundSetAlphaFromBackground(VMValue*, CInstance*, CInstance*, int, VMValue* args)
 {
     CBackground* d = Background_Get(Arg_ReadRoundInt32(args, 0));
@@ -831,20 +755,20 @@
     {"sprite_name", F_SpriteGetName, 1},
     {"sprite_exists", F_SpriteExists, 1},
     {"sprite_get_name", F_SpriteGetName, 1},
-    {"sprite_get_number", F_SpriteGetNumber, 1},
-    {"sprite_get_width", F_SpriteGetWidth, 1},
-    {"sprite_get_height", F_SpriteGetHeight, 1},
-    {"sprite_get_transparent", F_SpriteGetTransparent, 1},
-    {"sprite_get_smooth", F_SpriteGetSmooth, 1},
-    {"sprite_get_preload", F_SpriteGetPreload, 1},
-    {"sprite_get_xoffset", F_SpriteGetXoffset, 1},
-    {"sprite_get_yoffset", F_SpriteGetYoffset, 1},
-    {"sprite_get_bbox_mode", F_SpriteGetBboxMode, 1},
-    {"sprite_get_bbox_left", F_SpriteGetBboxLeft, 1},
-    {"sprite_get_bbox_right", F_SpriteGetBboxRight, 1},
-    {"sprite_get_bbox_top", F_SpriteGetBboxTop, 1},
-    {"sprite_get_bbox_bottom", F_SpriteGetBboxBottom, 1},
-    {"sprite_get_precise", F_SpriteGetPrecise, 1},
+    {"sprite_get_number", F_SpriteProperty<&CSprite::frameCount>, 1},
+    {"sprite_get_width", F_SpriteProperty<&CSprite::width>, 1},
+    {"sprite_get_height", F_SpriteProperty<&CSprite::height>, 1},
+    {"sprite_get_transparent", F_SpriteProperty<&CSprite::transparent>, 1},
+    {"sprite_get_smooth", F_SpriteProperty<&CSprite::smooth>, 1},
+    {"sprite_get_preload", F_SpriteProperty<&CSprite::preload>, 1},
+    {"sprite_get_xoffset", F_SpriteProperty<&CSprite::xOrigin>, 1},
+    {"sprite_get_yoffset", F_SpriteProperty<&CSprite::yOrigin>, 1},
+    {"sprite_get_bbox_mode", F_SpriteProperty<&CSprite::bboxMode>, 1},
+    {"sprite_get_bbox_left", F_SpriteProperty<&CSprite::bboxLeft>, 1},
+    {"sprite_get_bbox_right", F_SpriteProperty<&CSprite::bboxRight>, 1},
+    {"sprite_get_bbox_top", F_SpriteProperty<&CSprite::bboxTop>, 1},
+    {"sprite_get_bbox_bottom", F_SpriteProperty<&CSprite::bboxBottom>, 1},
+    {"sprite_get_precise", F_SpriteProperty<&CSprite::precise>, 1},
     {"sprite_collision_mask", F_SpriteCollisionMask, 9},
     {"sprite_set_cache_size", F_CacheStub, 2},
     {"sprite_set_cache_size_ext", F_CacheStub, 3},
@@ -879,11 +803,11 @@
     {"background_name", F_BackgroundGetName, 1},
     {"background_exists", F_BackgroundExists, 1},
     {"background_get_name", F_BackgroundGetName, 1},
-    {"background_get_width", F_BackgroundGetWidth, 1},
-    {"background_get_height", F_BackgroundGetHeight, 1},
-    {"background_get_transparent", F_BackgroundGetTransparent, 1},
-    {"background_get_smooth", F_BackgroundGetSmooth, 1},
-    {"background_get_preload", F_BackgroundGetPreload, 1},
+    {"background_get_width", F_BackgroundProperty<&CBackground::width>, 1},
+    {"background_get_height", F_BackgroundProperty<&CBackground::height>, 1},
+    {"background_get_transparent", F_BackgroundProperty<&CBackground::transparent>, 1},
+    {"background_get_smooth", F_BackgroundProperty<&CBackground::smooth>, 1},
+    {"background_get_preload", F_BackgroundProperty<&CBackground::preload>, 1},
     {"background_set_alpha_from_background", F_BackgroundSetAlphaFromBackground, 2},
     {"background_create_color", F_BackgroundCreateColour, 3},
     {"background_create_colour", F_BackgroundCreateColour, 3},
